A probe for one device id stops waiting as soon as any device's answer arrives. If an answer to an earlier probe comes in late, the probe gives up and returns "0:", even though the probed device may answer a moment later, within its wait. A scan can then miss devices that are present. A probe should report its device whenever that device's own answer arrives within the probe's wait, whether another device's answer comes before it, after it or together with it. A probe that only another device answers may now take its full wait. Settings page reads must behave as before.

The wait in `awaitAnswer` runs on a flag. It sleeps for `wait.fixed`, looks at the port, then keeps pausing and looking while `flag == 0`. For a probe that flag is `link.PingReply`, and any probe answer sets it, whichever device sent it. The loop condition therefore means "some device has answered", not "the device I asked has answered".

The identity check comes only afterwards, in `PingDevices`, where `int(link.PingReply) == probed + 1` decides the result. By then the wait is over. If the first answer belongs to another id, the comparison fails, the probe returns `NoAnswer`, and the rest of the window goes unused. The wait and the result use two different definitions of "answered", and that is the root of the problem.

An answer from another id is quite possible. With the default `ProbeWait`, a probe waits 175 ms and then up to 15 pauses of 10 ms, so about 325 ms in total. A device that needs slightly longer answers during the next probe. In a scan the effect can carry forward: the late answer ends the next probe early, that probe's real answer arrives during the one after it, and so on. `SETUP;PING_` and the probe of the selected device both depend on this routine, so a wrong "0:" reaches the client.

Take a probe of id 10 where the late answer of id 9 is waiting at the first look, and id 10 answers 40 ms later. At present `PingReply` becomes 10, the loop sees a non-zero flag and stops, 10 is compared with 11, and the result is "0:". With the wait bound to the right answer, 10 does not settle the probe, the pauses continue, `PingReply` becomes 11 a few looks later, and the result is "11".

Changing the loop condition is not enough, because both answers may be waiting at the same look. The first look comes only after 175 ms, which leaves plenty of room for that. `look` calls `ReadPort`, which hands everything that waits to the receive event as one chunk. The receive event sorts a chunk by size and treats a short one as a single probe answer, probably taking the id from the first frame. The second answer is then consumed without being noticed, and no amount of further waiting brings it back.

So for a probe I split what was read at `EndOfFrame` and pass each frame to `chunkReceived` separately. That function is already declared next to `ReadPort`, and it is what `ReadPort` itself calls for a non-empty read, so the handling of a single frame stays where it is. Splitting on this byte is sound because data bytes in these frames stay below 80, which means F7 can only be an end.

After each frame I compare `PingReply` with `probed + 1` and remember a match. The memory matters: if id 10's answer comes first and id 9's second, `PingReply` goes to 11 and then to 10, and a comparison made only after the last frame would miss the device. The frames after the match are still handed over, so nothing that was read is silently dropped.

A settings page must not be split like this. The receive event recognises a page by the size of its chunk, so the page path keeps calling `ReadPort` on everything that waits and keeps testing `DumpArrived != 0`. Its looks, its end condition and its result are the same as today.

That leaves two ways of taking bytes and one shared wait. I give `awaitAnswer` a callable in place of the flag: it takes what waits in the port and returns whether the request's own answer was in it. `awaitAnswer` returns that value, so `PingDevices` and `requestPage` no longer work out the result a second time. The alternative is to pass the flag together with an expected value, but that would handle only answers that arrive apart, and the page, which accepts any non-zero value, would need a special case.

I also considered clearing `PingReply` when a foreign answer shows up and continuing the existing loop. It is a smaller change, but it puts probe knowledge into the shared wait and still loses an answer that shares a read with another. Draining the port before each probe does not help either, because a late answer can arrive just after the drain.

The timing of the looks stays as it is: one after the fixed wait, one after each pause, and the last one takes whatever waits even if it does not end a frame. If bytes remain after the last end byte, I pass them on as a final piece. An unfinished answer on its own therefore still does not count. One small gain follows: a complete answer followed by the beginning of another frame at the last look is now recognised, whereas today the whole chunk fails to end a frame.

Id 255 keeps its special result. The comparison stays in `int`, so the expected value is 256, which a `quint8` never holds. Such a probe runs through its full wait and returns "0:". Dropping a request is also unaffected: the sleeps still throw `WorkDropped`, and the handler still records the owed answer until `windowEnd`.

The cost is time in one situation. A probe that receives only a foreign answer used to end early and now uses its whole window, because its own device may still speak. That is no longer than a probe that hears nothing, so the bound on how long other requests wait for one probe does not grow. The late answer is still not credited to its own id, since that probe has already returned.

Tests should cover a foreign answer at one look and the right one at a later look, both answers in one read in either order, and a foreign answer alone, which must still give "0:". A right answer followed by an unfinished frame at the last look is worth a case too. For pages, one test should confirm that a page still reaches the receive event as a single chunk.

@@ -6,8 +6,11 @@
 #include "ReceiveEvent.h"
 #include "SettingsPages.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr const char *PageRequestData = "50 01 00 ";
 constexpr quint8 Pages[] = {0x00, 0x01};
 constexpr int ScannedIds = 16;
+
+// Hands the bytes that wait in the port to the receive event. True when the answer
+// that the request waits for was among them; an answer to another request is not.
+using TakeAnswer = std::function<bool(SerialPort &)>;
 
 // A probe carries the id it probes, not the selected one.
 QString probeFrame(quint8 id)
@@ -31,28 +38,71 @@
     return head;
 }
 
-// Takes the waiting bytes as one chunk only when they end a frame, so a page still
-// on the line is not cut in two; the last look takes whatever waits.
-void look(DeviceLink &link, SerialPort &port, bool last)
+// The frames of a chunk, each with its end byte. Bytes behind the last end byte
+// make up the last element, so nothing that was read gets lost.
+QList<QByteArray> framesOf(const QByteArray &chunk)
 {
-    if (last || port.peekPending().endsWith(EndOfFrame))
+    QList<QByteArray> frames;
+    qsizetype start = 0;
+    while (start < chunk.size()) {
+        const qsizetype end = chunk.indexOf(EndOfFrame, start);
+        const qsizetype next = end < 0 ? chunk.size() : end + 1;
+        frames.push_back(chunk.mid(start, next - start));
+        start = next;
+    }
+    return frames;
+}
+
+// The receive event knows a page by the size of its chunk, so the bytes that wait
+// stay together.
+TakeAnswer takePage(DeviceLink &link)
+{
+    return [&link](SerialPort &port) {
         ReadPort(link, port);
+        return link.DumpArrived != 0;
+    };
+}
+
+// The late answer to an earlier probe may wait beside the one asked for, so each
+// frame is handed over by itself and the probed id is looked for after each.
+TakeAnswer takeProbeAnswer(DeviceLink &link, quint8 probed)
+{
+    return [&link, probed](SerialPort &port) {
+        bool itsAnswer = false;
+        for (const QByteArray &frame : framesOf(port.readPending())) {
+            chunkReceived(link, frame);
+            // Compared as integers, so id 255 never answers.
+            if (int(link.PingReply) == probed + 1)
+                itsAnswer = true;
+        }
+        return itsAnswer;
+    };
+}
+
+// Takes the waiting bytes only when they end a frame, so a page still on the line
+// is not cut in two; the last look takes whatever waits. True when the answer was
+// among the bytes taken.
+bool look(SerialPort &port, const TakeAnswer &take, bool last)
+{
+    return (last || port.peekPending().endsWith(EndOfFrame)) && take(port);
 }
 
 // Looks after the fixed wait and after every pause, so a late answer still counts.
+// Only the request's own answer ends the wait early; true when it came.
 // A dropped request ends at the next of these waits; the answer it no longer
 // waits for is still owed within the wait's window.
-void awaitAnswer(DeviceLink &link, SerialPort &port, AnswerWait wait,
-                 const std::atomic<quint8> &flag, const std::stop_token &stop)
+bool awaitAnswer(DeviceLink &link, SerialPort &port, AnswerWait wait, const TakeAnswer &take,
+                 const std::stop_token &stop)
 {
     const auto windowEnd = std::chrono::steady_clock::now() + wait.fixed + wait.pauses * wait.pause;
     try {
         SleepUnlessDropped(wait.fixed, stop);
-        look(link, port, wait.pauses == 0);
-        for (int pause = 1; pause <= wait.pauses && flag == 0; ++pause) {
+        bool answered = look(port, take, wait.pauses == 0);
+        for (int pause = 1; pause <= wait.pauses && !answered; ++pause) {
             SleepUnlessDropped(wait.pause, stop);
-            look(link, port, pause == wait.pauses);
+            answered = look(port, take, pause == wait.pauses);
         }
+        return answered;
     } catch (const WorkDropped &) {
         link.owesAnswer(windowEnd);
         throw;
@@ -68,8 +118,7 @@
                                   ByteElement(page) + QLatin1String(FrameEnd);
             link.DumpArrived = 0;
             link.send(port, frame);
-            awaitAnswer(link, port, link.pageWait, link.DumpArrived, stop);
-            const bool arrived = link.DumpArrived != 0;
+            const bool arrived = awaitAnswer(link, port, link.pageWait, takePage(link), stop);
             // Shown within the job, so the report of a later job is never overwritten.
             if (!arrived)
                 link.lamps.BlinkDeviceLed(LampMode::RedFull);
@@ -87,9 +136,8 @@
         [&](SerialPort &port) {
             link.PingReply = 0;
             link.send(port, probeFrame(probed));
-            awaitAnswer(link, port, link.probeWait, link.PingReply, stop);
-            // Compared as integers, so id 255 never answers.
-            const bool itsAnswer = int(link.PingReply) == probed + 1;
+            const bool itsAnswer =
+                awaitAnswer(link, port, link.probeWait, takeProbeAnswer(link, probed), stop);
             // Shown within the job, so the report of a later job is never overwritten.
             if (itsAnswer)
                 link.lamps.setColour(Lamp::LEDRS232, LampColour::Lime);
